When a fixed-capacity string receives more text than its buffer holds, it shortens the text and sets m_truncated, but the next sizing that fits clears that flag. If no caller checks in between, the loss leaves no trace, and a clipped name or path is hard to follow back to its source.

Please have fixed strings report cuts on standard error, giving the full length, the length kept and, for formatted text, the format string. Keep the number of reports per run bounded, so that a constantly refilled string cannot flood the output. The resulting text, lengths and flags must stay as they are.

The fixed string form loses text in three places: the constructor that takes over a buffer, ResizeTo, and Format. Each one limits m_length to the capacity less one and sets m_truncated to 1, and that flag is the only evidence of the cut. The comment above ResizeTo says that the flag describes the latest sizing only, so the evidence lasts until the next sizing that fits.

Take a string of capacity 8. ResizeTo(10) sets m_length to 7 and m_truncated to 1, and a following ResizeTo(3) sets m_length to 3 and m_truncated to 0. Anyone who inspects the string after the second call sees nothing wrong. With the new lines the two fields get exactly the same values at each step, but the first call also writes a line saying that ResizeTo cut 10 characters to 7, together with the character width and the buffer address. The second call writes nothing.

One alternative is to make the flag sticky, so that it stays set until someone clears it. That would change what m_truncated means to existing readers, and it would still help only callers that look at it. Asserting on a cut is also wrong, because msl_assertion_failed never returns and cutting is the documented behaviour of this form. A diagnostic line next to each existing assignment of the flag leaves the contract alone and still records the event.

For the destination I choose stderr through std::fprintf. The program has its own log, but that log formats its pieces with these same string templates. Reporting a string problem through it would make the string code depend on one of its own users, and it could lead back into the string code during a report. Plain C output has neither problem, and it needs only the standard headers cstdio and atomic.

The three places share a helper, ReportCut, which takes the name of the operation, the buffer, the wanted length, the capacity and optionally the format string. ResizeTo is the most valuable of the three. The comment at the top says that assignments and appends usually size first and copy afterwards, so a report in ResizeTo should cover them without one in each operator. The price is that such a report names ResizeTo and not the operator that called it. I accept that, since the buffer address still tells one string from another.

Format computes its length itself from the count that FormatCount returns, so it needs its own report. It is also where the best clue is available, namely the format string. For example, formatting "%s-%s" with "north" and "gate" into a capacity of 8 gives n equal to 10, so m_length becomes 7 and the flag becomes 1, today and afterwards. The new line additionally says that Format cut 10 characters to 7 and ends with the format "%s-%s", which can be searched for in the sources. If n is 7 the text fits exactly, the flag is 0 and nothing is written.

The format string may be 8-bit or 16-bit, so it cannot go straight to fprintf. I copy at most 60 units into a small char array and replace anything outside printable ASCII with a question mark. This also keeps a newline in the format from splitting the report. An 8-bit character above 127 is either negative or greater than the tilde, depending on the signedness of char, so the range test rejects it either way. The copy is passed as a %s argument, which means its own percent signs are not interpreted. I leave the string's content out on purpose: in ResizeTo the buffer may still hold the previous text, and printing that would mislead.

Volume is the main risk. A label refilled every frame, or a loop appending single characters to a full buffer, would repeat the same line endlessly. I therefore allow 32 reports per process, and the last of them says that further cuts are not reported. The counter is atomic because strings may well be used on several threads. It is loaded before it is incremented, so once the limit is reached it stops climbing and cannot wrap around to start reporting again. Its constant initialiser also makes it safe for strings that are constructed during static initialisation.

The drawback of a limit shared by the whole process is that 32 early, harmless cuts can hide a later, interesting one. A limit per string would need another member in the class, and the header stays as it is. For a diagnostic aid I consider the shared limit good enough.

A test should first pin down that m_length, m_truncated and the text are unaffected, both at the exact fit and one character beyond it. It can then capture stderr around a single cut and look for the two lengths and the format string. It should not compare the buffer address, whose printed form depends on the platform. A check of the limit belongs in a process of its own, because earlier cuts in the same run use up the allowance.

@@ -4,11 +4,14 @@
  * m_length; each of the two forms has its own ResizeTo, which sets the length and writes the
  * terminator. Assignments and appends usually size first and copy afterwards, so a source inside
  * the string's own buffer is copied aside beforehand. When text does not fit, the growing form
- * allocates a larger buffer, while the fixed form cuts the text and sets m_truncated.
+ * allocates a larger buffer, while the fixed form cuts the text, sets m_truncated and reports the
+ * first cuts of a run on stderr.
  */
 #include "studio/XnDynamicStringTemplate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -552,6 +555,45 @@
 
 // ---- XnStaticStringTemplate ----
 
+namespace {
+
+// How many cuts are reported in one run. A string that is refilled again and again would otherwise
+// flood the output with the same line.
+constexpr uint32_t kMaxCutReports = 32;
+// How many characters of a format string a report repeats.
+constexpr uint32_t kShownFormat = 60;
+
+std::atomic<uint32_t> g_cutReports{0};
+
+// Tells on stderr that a fixed string has less room than it was asked for. wanted is the full
+// length; capacity counts the terminator, so capacity - 1 characters remain. The program's own log
+// is not used, because it builds its lines with these string classes.
+template <typename T>
+void ReportCut(const char* where, const T* buffer, uint64_t wanted, uint32_t capacity,
+               const T* fmt = nullptr) {
+  // Testing before counting stops the counter near the limit, so it never wraps to 0.
+  if (g_cutReports.load(std::memory_order_relaxed) >= kMaxCutReports) return;
+  const uint32_t earlier = g_cutReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxCutReports) return;
+
+  // Narrowed to printable ASCII, so both character types share one output line and a newline in
+  // the format does not split it.
+  char shown[kShownFormat + 1];
+  uint32_t n = 0;
+  for (; fmt && n < kShownFormat && fmt[n]; ++n)
+    shown[n] = fmt[n] >= T(' ') && fmt[n] <= T('~') ? static_cast<char>(fmt[n]) : '?';
+  shown[n] = 0;
+
+  std::fprintf(stderr,
+               "XnStaticStringTemplate: %s cut %llu characters to %u (%u-bit, buffer %p)%s%s%s%s\n",
+               where, static_cast<unsigned long long>(wanted), static_cast<unsigned>(capacity - 1),
+               static_cast<unsigned>(sizeof(T) * 8), static_cast<const void*>(buffer),
+               fmt ? ", format \"" : "", shown, fmt ? "\"" : "",
+               earlier + 1 == kMaxCutReports ? "; further cuts are not reported" : "");
+}
+
+}  // namespace
+
 template <typename T>
 XnStaticStringTemplate<T>::XnStaticStringTemplate(T* buffer, uint32_t capacity, int clear) {
   // The buffer stays the caller's and must outlive this object. Its capacity includes the
@@ -567,6 +609,7 @@
   } else {
     this->m_length = capacity - 1;
     this->m_truncated = 1;
+    ReportCut("constructor", buffer, n, capacity);
   }
   buffer[this->m_length] = 0;
 }
@@ -584,6 +627,9 @@
   } else {
     this->m_length = this->m_capacity - 1;
     this->m_truncated = 1;
+    // Reported at once, because the next sizing may clear the flag. Assignments and appends size
+    // through here and need no report of their own.
+    ReportCut("ResizeTo", this->m_text, n, this->m_capacity);
   }
   this->m_text[this->m_length] = 0;
 }
@@ -686,6 +732,8 @@
   // gives length 7 and sets the flag.
   this->m_length = static_cast<uint32_t>(std::min<uint64_t>(n, this->m_capacity - 1));
   this->m_truncated = n >= this->m_capacity ? 1 : 0;
+  // This path does not go through ResizeTo, and only here is the format string known.
+  if (this->m_truncated) ReportCut("Format", this->m_text, n, this->m_capacity, fmt);
 }
 
 // The template bodies live in this source file, so other files can link only against the types
